The storage migration tests can pass for the wrong reasons. The second run is tried only through a path with a trailing backslash, so the check would also hold if that spelling were simply refused, and that run never looks at the skipped names. The tests for the normal move and for an existing target also read back only a few chosen files, so a lost empty file or a stray leftover goes unnoticed. Repeat the migration on the path that has just worked as well, and have both tests account for every file in the storage folder. The migration itself must not change.

The test OnlyFilesWithoutExtensionMoveIntoFoldersOfTheirOwn folds two questions into one loop. The first pass uses the path without a trailing backslash and does the real move. The second pass uses the path with a trailing backslash, and it stands for both "a second run" and "another spelling of the folder". Inside the loop, the last character of the path decides which checks apply. An empty result.moved in the second pass therefore has two possible explanations, and the test cannot tell them apart.

That ambiguity matters because MigrateStorageLayout is documented to move nothing when the device refuses the storage path. Suppose the spelling with the trailing backslash were refused. The second pass would get an empty moved list, the check "a second run found more to move" would hold, and the test would pass without having run a second migration at all. The continue in that branch also jumps over the check on result.skipped, so a rerun that wrongly reported names as skipped would pass too.

The second weakness is in how the outcome is read back. The checks ask for particular files by name, and the only check for a leftover is the one on a1b2c3d4.xml. A stray e5f6a7b8.xml beside the new folders would not be noticed. The conflict test has the same gap: it reads c0ffee00, c0ffee00.xml and deadbeef/deadbeef.xml, but never returns to zz/deadbeef.xml, which it creates empty. Adding one more Get for that file would not help, because ReadWholeFile ends by returning whatever text it collected, and a missing file gives the same "" as an empty one.

I want the expectation to be the complete set of files, so I add a helper, FilesUnder, that walks a host folder and returns a std::map from relative path to text. A missing file is then a missing key, an empty file is a key with "" as its value, and a stray file is an extra key. I prefer this to more exists calls, since each of those catches only a leftover whose name I thought of beforehand. A map also keeps its keys ordered, so the order of directory iteration has no effect on the comparison.

For the first test I take the real move out of the loop. It runs once on the plain path, with the existing checks on the sorted moved list and the empty skipped list, and then compares the folder with the expected map. The loop that follows contains only reruns: first the very path that has just moved two files, then the same path with a trailing backslash. Since the first spelling has just been accepted, an empty moved list there really means that nothing was left to move. Both reruns also check skipped and compare the folder with the same map, so a rerun that disturbs a file fails as well.

Two hypothetical faults show the difference. If a rerun on the plain path returned u"folder1" in skipped, the present loop would never see it, because it never makes that call; the new loop fails on result.skipped.empty(). If the migration of deadbeef removed zz/deadbeef.xml, the three present reads would still give their expected texts and the test would pass. With the map, four entries are expected and only three are found, so the comparison fails.

The new expectations hold for the documented behaviour. After the first run the two names are folders, and the migration leaves folders alone; the first run already shows that folder1 is neither moved nor skipped. I do not expect the trailing-backslash spelling to perform a first move, because that depends on how the device resolves such a path and would still have to be checked.

FilesUnder records files, not folders, so an empty folder does not appear in the map. That suits these two tests, whose concern is that files end up in the right place with their texts intact. If the storage folder itself disappeared, the directory iterator would throw, and the test would fail rather than compare against an empty map. Apart from the helper, only the header for std::map is needed, and the existing literal texts carry over into the expected maps.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/device.h"
@@ -23,6 +24,18 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Every file below a host folder: its path relative to that folder, and its text. A file that is
+// missing has no entry, while ReadWholeFile gives "" for it as for an empty one.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    const std::string relative = entry.path().lexically_relative(folder).generic_string();
+    files[relative] = ReadWholeFile(entry.path().string());
+  }
+  return files;
 }
 
 class StorageMigrationTest : public ::testing::Test {
@@ -61,22 +74,26 @@
   Put("e5f6a7b8", "<items>second</items>");
   Put("folder1/folder1.xml", "<items>already new</items>");
 
+  const std::map<std::string, std::string> migrated = {
+      {"queue", "the queue"},
+      {"myChannels.opml", "<opml/>"},
+      {"a1b2c3d4/a1b2c3d4.xml", "<items>first</items>"},
+      {"e5f6a7b8/e5f6a7b8.xml", "<items>second</items>"},
+      {"folder1/folder1.xml", "<items>already new</items>"},
+  };
+  MigrationResult result = MigrateStorageLayout(u"\\My Documents\\Channels");
+  std::sort(result.moved.begin(), result.moved.end());
+  EXPECT_EQ(result.moved, (std::vector<std::u16string>{u"a1b2c3d4", u"e5f6a7b8"}));
+  EXPECT_TRUE(result.skipped.empty());
+  EXPECT_EQ(FilesUnder(storage_), migrated);
+
+  // The path that has just worked comes first: a refused path would move nothing either.
   for (const char16_t* path : {u"\\My Documents\\Channels", u"\\My Documents\\Channels\\"}) {
-    MigrationResult result = MigrateStorageLayout(path);
-    std::sort(result.moved.begin(), result.moved.end());
-    if (std::u16string_view(path).back() == u'\\') {
-      EXPECT_TRUE(result.moved.empty()) << "a second run found more to move";
-      continue;
-    }
-    EXPECT_EQ(result.moved, (std::vector<std::u16string>{u"a1b2c3d4", u"e5f6a7b8"}));
+    result = MigrateStorageLayout(path);
+    EXPECT_TRUE(result.moved.empty()) << "a second run found more to move";
     EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(FilesUnder(storage_), migrated);
   }
-  EXPECT_EQ(Get("queue"), "the queue");
-  EXPECT_EQ(Get("myChannels.opml"), "<opml/>");
-  EXPECT_EQ(Get("a1b2c3d4/a1b2c3d4.xml"), "<items>first</items>");
-  EXPECT_EQ(Get("e5f6a7b8/e5f6a7b8.xml"), "<items>second</items>");
-  EXPECT_EQ(Get("folder1/folder1.xml"), "<items>already new</items>");
-  EXPECT_FALSE(fs::exists(storage_ + "/a1b2c3d4.xml"));
 }
 
 // Only the file named exactly "queue" is the queue; names differ only by case on the device, so
@@ -92,14 +109,18 @@
   Put("c0ffee00", "<items>old layout</items>");
   Put("c0ffee00.xml", "<items>something else</items>");
   Put("deadbeef", "<items>old layout too</items>");
-  Put("zz/deadbeef.xml", "");  // a folder of another name: no conflict
+  Put("zz/deadbeef.xml", "");  // a folder of another name: no conflict, and its file stays
 
   MigrationResult result = MigrateStorageLayout(u"\\My Documents\\Channels");
   EXPECT_EQ(result.skipped, std::vector<std::u16string>{u"c0ffee00"});
   EXPECT_EQ(result.moved, std::vector<std::u16string>{u"deadbeef"});
-  EXPECT_EQ(Get("c0ffee00"), "<items>old layout</items>");
-  EXPECT_EQ(Get("c0ffee00.xml"), "<items>something else</items>");
-  EXPECT_EQ(Get("deadbeef/deadbeef.xml"), "<items>old layout too</items>");
+  const std::map<std::string, std::string> expected = {
+      {"c0ffee00", "<items>old layout</items>"},
+      {"c0ffee00.xml", "<items>something else</items>"},
+      {"deadbeef/deadbeef.xml", "<items>old layout too</items>"},
+      {"zz/deadbeef.xml", ""},
+  };
+  EXPECT_EQ(FilesUnder(storage_), expected);
 }
 
 TEST_F(StorageMigrationTest, AStoragePathThatClimbsOutOfTheDeviceMovesNothing) {
